The side paw's charge is only tested for a paw facing left. The charge direction, its knock-back angle and its stop at the wall are unchecked for a paw facing right, and so is a charge that starts against the right wall. The neko punch has the reverse gap, because its knock-back is only tested facing right. A fault in either mirrored half would pass unnoticed. Please cover the side paw facing right, on both difficulties and from a start against the wall, and the punch's throw facing left. Existing checks must stay.

The paw test runs two cases, difficulty 1 at 12 px a frame and difficulty 0 at 6 px, and both place the paw without a facing argument. PlaceAs defaults that argument to false, so the paw faces left. The expectations are written for that side: the first charging step must give x0 - c.speed, the knock-back angle must be 225, and the paw must end at x 40. Nothing in this test says what a right-facing paw does.

That matters because the side paw charges the way it faces, until the wall on that side stops it. Speed sign, blocked side and knock-back angle all depend on the facing, and each can be wrong on one side alone. A paw that always threw at 225 degrees, or that only noticed the wall on its left, would satisfy the present checks. The punch is the mirror image: its test ends on the animation am_nekopunch_r, so the side it exercises is the right, and its left throw goes unchecked.

For the charge I extend the existing table with a facing instead of writing a second test. The sequence of fade-in, first step, charge, wall and fade-out is the same on both sides, so a copy would repeat all of it to change three expectations. With a right field in Case, the two present cases stay as left-facing ones and two right-facing ones join them, one per difficulty. The trace message then has to name the facing as well as the difficulty, otherwise a failure on difficulty 1 would not say which of its two cases broke.

A concrete example shows the difference. Column 12 puts the paw at x 200. Today the difficulty 1 case expects 188 after the first charging update, and no case expects anything else at that speed. With the facing in the table, the left case still expects 188 and the right case expects 212. On difficulty 0 the two values are 194 and 206. The knock-back angle is 225 on the left and 315 on the right. 315 degrees is the mirror of 225 about the vertical, since 0 points right and 90 points down.

The resting place needs a little care. On the left the test states x 40, which is the wall's edge at 16 plus 24 px of box, and I keep that literal. On the right the wall begins at x 304, and the box's right side is probably 24 px too, but these lines do not establish that. So I expect 304 minus the paw's own collision.boxRight, which says what really matters: the box is flush with the wall. If boxRight is 24, the paw rests at x 280.

The animation check is the one expectation I do not mirror. The test names am_monsterx_paw_l, which is right for a left-facing paw and should not hold for the other. A name ending in _r is likely, but it still has to be checked against the sprite sheet, and this work is about movement and knock-back. I therefore keep the check for the left cases as it is and ask nothing of the name on the right.

The second paw test covers a charge that begins with the paw already touching the wall. It sets x to 40, runs 31 updates and expects the next one to go to state 2 without moving. Its comment speaks of the wall on the facing side, yet only the left wall is tried. This is where a mix-up of the two sides would show most clearly, because the paw must give up on its first charging update. I run the body for both facings, with a touching position of 40 on the left and 304 minus boxRight on the right. The right-facing paw is placed in column 17, beside that wall, before its x is set exactly.

For the punch I prefer a short separate test to a loop around the present one. The existing test also pins the quake and the animation, and those checks have no need to run a second time only to see another angle. The new test places the punch facing left, runs 59 updates, and then checks updates 60 to 64. Those are the five updates in which the punch hurts, so each must give damage 5, strength 4 and angle 225.

Checking damage and strength beside the angle is deliberate. When an attack is not active, the values keep the defaults of walkers::AttackOut, so a wrong angle alone could mean either a bad throw or a punch that does not hurt at that moment. With all three values, the failure says which it is. The paw test already reads its three attack values together for the charge, so the two tests stay alike.

No production code needs to change, since the behaviour asked for is what the shots are meant to do already. The comments above both paw tests do have to follow, because the first speaks of the left wall only and the second gives only the left position. Both now give the right-hand position as well.

@@ -295,21 +295,25 @@
 
 // ---- Paws and the punch -------------------------------------------------------------------------
 
-// A side paw fades in for 30 updates, charges from the 32nd and, stopped by the left wall, is
-// pushed out to x = 16 + 24 = 40; it never moves vertically and is gone when its fade ends.
-// Charging at 12 px a frame, 6 on difficulty 0.
+// A side paw fades in for 30 updates, charges from the 32nd the way it faces and, stopped by the
+// wall there, is pushed out: to x = 16 + 24 = 40 on the left, with its box's right edge at x 304
+// on the right. It never moves vertically and is gone when its fade ends. Charging at 12 px a
+// frame, 6 on difficulty 0.
 TEST(MonsterXPaw, FadesInChargesToTheWallAndFadesOut) {
   struct Case {
     int difficulty;
+    bool right;
     float speed;
-  } cases[] = {{1, 12.0f}, {0, 6.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+  } cases[] = {{1, false, 12.0f}, {0, false, 6.0f}, {1, true, 12.0f}, {0, true, 6.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.difficulty) + (c.right ? " right" : " left"));
     EnemyWorld w(Room());
     w.difficulty = c.difficulty;
-    auto paw = PlaceAs<BF_AmMonsterXPaw>(w, L"BF_am_monsterxpaw", 12, 5);
+    auto paw = PlaceAs<BF_AmMonsterXPaw>(w, L"BF_am_monsterxpaw", 12, 5, c.right);
     ASSERT_TRUE(paw);
-    EXPECT_EQ(paw->animation, L"am_monsterx_paw_l");
+    if (!c.right) {
+      EXPECT_EQ(paw->animation, L"am_monsterx_paw_l");
+    }
     EXPECT_EQ(paw->tintColor, 0x00ffffffu);
     const float x0 = paw->x, y0 = paw->y;
     w.Run(30);
@@ -322,14 +326,14 @@
     EXPECT_EQ(paw->state, 1);
     EXPECT_EQ(w.SpawnsOf<PeLightTail>().size(), 1u);
     w.Step();
-    EXPECT_EQ(paw->x, x0 - c.speed);
+    EXPECT_EQ(paw->x, x0 + (c.right ? c.speed : -c.speed));
     const walkers::AttackOut a = walkers::Attack(*paw);
     EXPECT_EQ(a.damage, 10);
-    EXPECT_EQ(a.angle, 225.0f);
+    EXPECT_EQ(a.angle, c.right ? 315.0f : 225.0f);
     EXPECT_EQ(a.strength, 4.0f);
     for (int i = 0; i < 100 && paw->state == 1; ++i) w.Step();
     EXPECT_EQ(paw->state, 2);
-    EXPECT_EQ(paw->x, 40.0f);
+    EXPECT_EQ(paw->x, c.right ? 304.0f - paw->collision.boxRight : 40.0f);
     EXPECT_EQ(paw->y, y0);
     EXPECT_EQ(walkers::Attack(*paw).damage, walkers::AttackOut{}.damage) << "vanishing";
     w.Run(31);
@@ -337,18 +341,22 @@
   }
 }
 
-// A paw whose charge starts against the wall on its facing side (x 40: box left edge 16) goes to
-// vanishing on its first charging update without moving.
+// A paw whose charge starts against the wall on its facing side (left: x 40, box left edge 16;
+// right: box right edge 304) goes to vanishing on its first charging update without moving.
 TEST(MonsterXPaw, ChargeStartingAgainstAWallVanishesAtOnce) {
-  EnemyWorld w(Room());
-  auto paw = PlaceAs<BF_AmMonsterXPaw>(w, L"BF_am_monsterxpaw", 2, 5);
-  ASSERT_TRUE(paw);
-  paw->x = paw->prevX = 40.0f;
-  w.Run(31);
-  EXPECT_EQ(paw->state, 1);
-  w.Step();
-  EXPECT_EQ(paw->state, 2);
-  EXPECT_EQ(paw->x, 40.0f);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    EnemyWorld w(Room());
+    auto paw = PlaceAs<BF_AmMonsterXPaw>(w, L"BF_am_monsterxpaw", right ? 17 : 2, 5, right);
+    ASSERT_TRUE(paw);
+    const float touching = right ? 304.0f - paw->collision.boxRight : 40.0f;
+    paw->x = paw->prevX = touching;
+    w.Run(31);
+    EXPECT_EQ(paw->state, 1);
+    w.Step();
+    EXPECT_EQ(paw->state, 2);
+    EXPECT_EQ(paw->x, touching);
+  }
 }
 
 // A player's attack on a paw is taken with nothing dealt (the shot stops); on the punch it is
@@ -444,6 +452,21 @@
   EXPECT_EQ(punch->x, 168.0f) << "never moves";
 }
 
+// Facing left, the punch throws to the left in each of its five hurting updates.
+TEST(MonsterXNekoPunch, FacingLeftThrowsToTheLeft) {
+  EnemyWorld w(Room());
+  auto punch = PlaceAs<BF_AmNekoPunch>(w, L"BF_am_nekopunch", 10, 5);
+  ASSERT_TRUE(punch);
+  w.Run(59);
+  for (int u = 60; u <= 64; ++u) {
+    w.Step();
+    const walkers::AttackOut a = walkers::Attack(*punch);
+    EXPECT_EQ(a.damage, 5) << "update " << u;
+    EXPECT_EQ(a.angle, 225.0f) << "update " << u;
+    EXPECT_EQ(a.strength, 4.0f) << "update " << u;
+  }
+}
+
 // ---- Sound waves --------------------------------------------------------------------------------
 
 // A wave's box is 192 x 16; it sinks 4 px a frame (2 on difficulty 0), stops hurting on its
